On the Options screen, the renderer, sound, MultiMode TV and frame counter settings can only be flipped with CROSS. Let LEFT choose Line, Off or No and RIGHT choose Cell, On or Yes, so a player can ask for a definite value. Moving the cursor diagonally should not alter a setting.

The header comment says that CROSS changes the highlighted setting, and for an on/off item that change is `*setting ^= 1`. The result therefore depends on the value that is already there. A player who wants sound off has to read the row first, and a second press undoes the first. LEFT and RIGHT have no effect on these items, although two opposite directions suit a word that holds 0 or 1.

`item_word` already maps an item to its word through `words[item]`, so I want a small helper beside it that stores 0 for LEFT and 1 for RIGHT. With `sound_on` at 0, CROSS gives 1, and another CROSS gives 0 again. With the helper, LEFT leaves that 0 alone however often it is pressed, and RIGHT gives 1 and keeps it there. Making both directions flip the word as CROSS does would be shorter, but it would only duplicate CROSS. The two region items stay with CROSS: they offer `step_region` and `step_default`, which take no direction, so LEFT and RIGHT could not mean different things there.

The left stick also adds directions to the pad word, so a push meant to move the cursor can carry LEFT or RIGHT with it. I ignore both while UP or DOWN is held. When CROSS arrives in the same frame as a direction, CROSS wins, because the new branch is an `else`. "Reposition Screen" uses the same directions to move the picture, but `item_word` has no word for it, so the helper returns without doing anything there. The header comment also has to mention the new buttons.

A test should start from both values of each of the four words, press LEFT and RIGHT, and expect 0 and 1 regardless of the start. It should also check that DOWN together with RIGHT changes no setting, that CROSS still flips, and that LEFT on a region item calls neither step function. The frame is drawn after this input is handled, so the new text appears in the same frame.

@@ -1,4 +1,5 @@
 // The Options screen: seven settings, CROSS changing the highlighted one,
+// LEFT and RIGHT setting an on/off one to its first or second value,
 // "Reposition Screen" moving the picture while CROSS is held, and the
 // options written to the card when TRIANGLE leaves the screen.  The two
 // region items are each release's own (ui_options_regions).
@@ -29,6 +30,19 @@
     uint32_t* const words[] = {nullptr, nullptr, &o.renderer, &o.sound_on, &o.multimode_tv, nullptr,
                                &o.frame_counter};
     return words[item];
+}
+
+// LEFT gives an on/off item its first value (Line, Off, No), RIGHT its second (Cell, On, Yes),
+// whatever it held before; the items without a word are left alone.
+void set_item(uint32_t item, uint16_t pressed)
+{
+    uint32_t* const setting = item_word(item);
+    if (!setting)
+        return;
+    if (pressed & ps2pad::left)
+        *setting = 0;
+    else if (pressed & ps2pad::right)
+        *setting = 1;
 }
 
 void draw_options(const ui_options_regions& regions)
@@ -94,6 +108,9 @@
                 regions.step_default();
             else if (uint32_t* setting = item_word(s.cursor))
                 *setting ^= 1;
+        } else if (!(word & (ps2pad::up | ps2pad::down))) {
+            // A stick pushed diagonally to move the cursor must not change a setting on the way.
+            set_item(s.cursor, pressed);
         }
         // Drawn after the input is handled, so the frame shows this frame's change.
         draw_options(regions);
